The tests for modified UTF-7 folder names mostly look at an encoded run alone or inside ordinary letters. They say little about what happens where a run meets something awkward. Please cover a literal "&" or "-" right beside a run, surrogates that are not at the start of a run or do not pair up, malformed runs that follow good ones, and invalid UTF-8 bytes next to valid characters. Run lengths should be checked too. Folders are selected by the server's form, so a slip at such an edge would point at the wrong name. The conversion itself must stay as it is.

The existing cases are sound, but most of them isolate one thing at a time. The table entry "&2D3eAA-" is a surrogate pair that fills its whole run, and "Entw&APw-rfe/2024" is one character between ordinary letters. The malformed entries "&2D0-" and "&3gA-" each hold a single lone surrogate and nothing else. The conversion carries state across characters, namely leftover bits, a pending high surrogate and the question whether a run is open, so mistakes are most likely where two things touch. That is where I want more cases.

The contract I can rely on is the one declared with the two functions. "&-" means "&", a malformed run stays as written, and bytes that are not valid UTF-8 count as Latin-1 code points. Every new expectation has to follow from that or from RFC 3501. I leave out inputs where the contract leaves room, such as a run that encodes a plain ASCII letter, because a test there would only record whatever the implementation happens to do.

For valid names I extend kPairs, since its entries already give the server's form and the shown name side by side. The table probably drives both directions, so each pair should earn two checks. "ü&ä" must become "&APw-&-&AOQ-": the literal "&" closes the first run, and a new run opens after it. With a hyphen in the middle the form is "&APw--&AOQ-", where the first "-" closes the run and the second is text. A shown name of "&AOQ-" looks like a run but must be written "&-AOQ-", and "C++" has to pass through untouched, because "+" opens a run in plain UTF-7 but not here.

The surrogate cases need their bits worked out with care. For "ä" followed by U+1F600 the units are 00E4, D83D and DE00, which make 48 bits and therefore exactly eight characters, "AOTYPd4A". In the present "&2D3eAA-" the high surrogate starts on a character boundary; in the new run it starts four bits into the third character. The reverse order, "&2D3eAADk-", checks that an ordinary unit is still read properly after a pair.

The malformed list gets four runs of two units each. "&2D0AQQ-" is D83D followed by 0041, and "&3gDYPQ-" is the pair DE00, D83D in the wrong order. "&AOTYPQ-" and "&AOTeAA-" start with a good 00E4 and then break. These last two matter most: a decoder that wrote out each unit as it went could leave "ä" in the result before it noticed the fault, whereas the contract wants the whole run back unchanged. The present "&2D0-" cannot reveal that, because it has no good unit ahead of the bad one.

The present check on neighbours, "&AO?-&APw-", puts the malformed run first. I add the opposite order, a malformed run between two good ones, and an unclosed run at the end. For instance, "&APw-&AOQ" should give "ü&AOQ", so the good part is decoded and the tail is kept. "&-&" should give "&&".

On the encoding side, "\xFC" alone already gives "&APw-". With a valid "ä" after it, the result should be the single run "&APwA5A-", and with "ä" in front it is "&AOQA,A-", which also uses the "," of the modified alphabet. A truncated sequence such as "\xE2\x82" is two Latin-1 code points, hence "&AOIAgg-". In "\xC3-e" the stray lead byte must not swallow the hyphen, so the expected form is "&AMM--e".

Finally, a run of one, two or three units ends with two, four or no padding bits, and the pattern then repeats. A short loop over one to six units covers each case twice. I compute the expected length as the bit count divided by six and rounded up, plus four for "&", the closing "-" and the two literal hyphens around the text. Three units therefore give 8 plus 4, or 12. Decoding must then return the same text. No production code has to change for any of this.

@@ -30,6 +30,16 @@
      "~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     {"&2D3eAA-", "\xF0\x9F\x98\x80"},  // a surrogate pair (U+1F600)
     {"Entw&APw-rfe/2024", "Entw\xC3\xBCrfe/2024"},
+    // A run ends where plain text starts, also when that text is "&" or "-".
+    {"&-&-", "&&"},
+    {"&APw-&-&AOQ-", "\xC3\xBC&\xC3\xA4"},
+    {"&APw--&AOQ-", "\xC3\xBC-\xC3\xA4"},
+    // Shown names that only look like a run, here or in plain UTF-7.
+    {"&-AOQ-", "&AOQ-"},
+    {"C++", "C++"},
+    // A surrogate pair after and before another character of the same run.
+    {"&AOTYPd4A-", "\xC3\xA4\xF0\x9F\x98\x80"},
+    {"&2D3eAADk-", "\xF0\x9F\x98\x80\xC3\xA4"},
 };
 
 TEST(ModifiedUtf7Test, DecodesServerForms) {
@@ -57,17 +67,47 @@
         "&3gA-",    // a lone low surrogate
         "&AOQ/-",   // "/" is plain base64, not modified
         "&",
+        // Surrogates that do not pair up, in runs of two units.
+        "&2D0AQQ-",  // a high one before a plain unit
+        "&3gDYPQ-",  // a pair in the wrong order
+        "&AOTYPQ-",  // a good unit, then a high one
+        "&AOTeAA-",  // a good unit, then a low one
     };
     for (const char* text : cases) EXPECT_EQ(DecodeModifiedUtf7(text), text) << text;
     // A malformed run does not spoil a good one after it.
     EXPECT_EQ(DecodeModifiedUtf7("&AO?-&APw-"), "&AO?-\xC3\xBC");
+    // Nor a good one before it, nor one on either side.
+    EXPECT_EQ(DecodeModifiedUtf7("&APw-&AO?-"), "\xC3\xBC&AO?-");
+    EXPECT_EQ(DecodeModifiedUtf7("&APw-&AOR-&AOQ-"), "\xC3\xBC&AOR-\xC3\xA4");
+    // The same for a last run without its closing "-".
+    EXPECT_EQ(DecodeModifiedUtf7("&APw-&AOQ"), "\xC3\xBC&AOQ");
+    EXPECT_EQ(DecodeModifiedUtf7("&-&"), "&&");
 }
 
 TEST(ModifiedUtf7Test, ControlCharactersAndInvalidUtf8AreEncoded) {
     EXPECT_EQ(EncodeModifiedUtf7(std::string("a\tb")), "a&AAk-b");
     // A Latin-1 "ü" that is no UTF-8 is taken as U+00FC.
     EXPECT_EQ(EncodeModifiedUtf7("\xFC"), "&APw-");
+    // Such a byte shares one run with the valid characters beside it.
+    EXPECT_EQ(EncodeModifiedUtf7("\xFC\xC3\xA4"), "&APwA5A-");
+    EXPECT_EQ(EncodeModifiedUtf7("\xC3\xA4\xFC"), "&AOQA,A-");
+    // A sequence cut short is taken byte by byte; the text after it stays.
+    EXPECT_EQ(EncodeModifiedUtf7("\xE2\x82"), "&AOIAgg-");
+    EXPECT_EQ(EncodeModifiedUtf7("\xC3-e"), "&AMM--e");
     EXPECT_EQ(DecodeModifiedUtf7(EncodeModifiedUtf7("\xE2\x82\xAC 5")), "\xE2\x82\xAC 5");
 }
 
+TEST(ModifiedUtf7Test, RunsOfAnyPaddingRoundTrip) {
+    // One, two and three units leave 2, 4 and 0 padding bits; then it repeats.
+    std::string shown;
+    for (std::size_t units = 1; units <= 6; ++units) {
+        shown += "\xC3\xA4";
+        const std::string name = "-" + shown + "-";
+        const std::string encoded = EncodeModifiedUtf7(name);
+        // 6 bits a character, rounded up, plus "&", "-" and the two literal "-".
+        EXPECT_EQ(encoded.size(), (units * 16 + 5) / 6 + 4) << encoded;
+        EXPECT_EQ(DecodeModifiedUtf7(encoded), name) << encoded;
+    }
+}
+
 }  // namespace
